The sizing step of the conversion plan, `kzp_CBRv2_ci_btrf_ap_make`, is hard to follow and does needless work. One body mixes the word counts of each level, the transform buffers, the power table offsets and the first split level. It also carries a separate path for plans without levels, and leaves the byte size of the work area to its caller. It builds two transforms per level even when both would use the same task count. Restructure it into clear stages, let it settle the work area's bytes itself, and build a second transform only where the task counts differ. Every planned size and offset must stay as it is.

`kzp_CBRv2_ci_btrf_ap_make` does at least three jobs in one body. It works out how many words each level's operand and product take, it builds transforms to learn the buffer sizes and from those the power table offsets, and it finds the first split level while adding up the work area. The last two jobs share a loop although they share no data but the fan-outs: `g` and `G` depend on fan-outs and `level_words`, while `S`, `buffer_bytes` and `extra_bytes` depend on fan-outs and the transforms.

The loop that fills `level_words`, `power_zero_words` and `product_words` must stay a complete pass of its own. `cbr_split_transform` takes the whole plan and chooses its algorithm with the largest product in view, which is the top level's. If I folded the word counts into the loop that builds transforms, level 0 would be planned before the top level's `product_words` entry exists. That ordering rule is real, but nothing in the present body states it, so I want the stage to have a name and a comment that says so.

The second weakness is the pair of transforms. For each level the code builds one with `level_tasks[i]` and one with `power_tasks`, compares their `buffer_bytes`, and takes the larger `scratch_bytes`. The reason is sound: the power table is transformed with one task count and read with the other, so both must lay the buffer out alike. When the two counts are equal, however, the second call has exactly the same arguments as the first, apart from the storage it builds in. The comparison then compares a size with itself, and the maximum is taken over two equal numbers.

For a plan with 12 levels in which each level's task count equals `power_tasks`, which is probably what a request for one task gives, the present loop builds 24 transforms and the new one builds 12. If only the top three of the 12 levels match `power_tasks`, the count goes from 24 to 21. I do not expect this to dominate a conversion. But the same planning also serves memory estimates, where building transforms is probably most of the work, so skipping a redundant construction is worth one comparison.

I keep the check where it means something. When the counts differ, the second transform is still built, a difference in `buffer_bytes` still ends in `fatal_error` with the same text, and the scratch size is still the larger of the two. Comparing task counts is the right test for skipping, because the plan, the length, the tables and the framework are the same in both calls.

The measurement becomes a helper that returns two numbers, the buffer and the scratch of one product. Since those are copied out before a second transform is built, one block of `TRANSFORM_STORAGE_BYTES` is enough instead of two. Reusing it is safe because `BasicTransform` documents that transforms own nothing and that abandoning one releases nothing. The pointer is reassigned from the second construction, so no read goes through the old one.

The separate path for `levels == 0` turns out to be redundant. With no levels, neither loop runs, `S` stays 0 and is stored in `power_offset[0]`, `g` stays 0, and `G` is still the leaf power's word count when it is rounded. Those are the same values that the early return assigns by hand, and `buffer_bytes` and `extra_bytes` are zeroed before either path. Dropping the branch therefore leaves one rule for the work area instead of two copies of the rounding expression.

The rounding itself can use `round64`, which already exists for this purpose. The present code rounds a word count up to whole lines with `WORDS_PER_LINE`, which is 8 or 16 depending on the word size. Converting to bytes, rounding to 64 and converting back gives the same answer. For 64-bit words and `G` of 100, the present expression gives 104; the new one rounds 800 bytes to 832 and divides by 8, which is again 104. For 32-bit words and `G` of 20, both give 32.

Finding the first split level is easier to read as a walk up from level 0. The existing comment says that fan-out rises toward level 0, so the levels at `max_fanout` are the lowest ones. The present loop tests every level and keeps the last match; the new one stops at the first level that does not match. Given that property, the two agree on both `g` and `G`. When `max_fanout` is 0, every level matches and the walk ends at `levels`, as before. The bound on `levels` must be tested before the fan-out is read, so that a plan without levels reads nothing.

The work area's total in bytes belongs with this step. At present `kzp_CBRv2_ci_btrf_init` multiplies `work_words` by the number of conversions below the first split level, right after the sizing step returns. That leaves `work_words` and `first_split_level` in one function and the only formula that combines them in another. Once it moves, the sizing step sets `work_bytes` as well, and a finished plan holds the same value. With 12 levels, a first split level of 7 and the 104 words from above, there are 32 areas, so both arrangements give 26624 bytes.

There is one tempting change that I leave alone. `S` advances by the running maximum of `buffer_bytes`, and that maximum already includes the fan-out, so a level's slot in the power table can be larger than one transformed power. That may be more memory than the table strictly needs. But the offsets are part of the plan's layout, and whether the code that fills the table relies on the extra room still has to be checked. A restructuring should not decide that question, so the accumulation stays exactly as it stands.

I also considered only splitting the body and leaving the double construction in place. The helper would then still keep two storage blocks and compare identical transforms, and its comment would have to explain work that has no effect when the counts are equal. Isolating the measurement makes the skip a single early return, so doing both together is cheaper than returning to it later. All the helpers are local to this source file, since the sizing step is their only user and its signature does not change.

The order of stages is now the main thing to protect. Word counts come first because building a transform reads them. The buffers and offsets follow. The work area comes last and needs only `level_words`, the fan-outs and the leaf power. The overview at the top of the source should name these three stages, because it currently says only that this function reads everything prepared before it.

A test should compare full plans with their present values for both word sizes: the offsets, `buffer_bytes`, `extra_bytes`, `work_words`, `work_bytes` and `first_split_level`. Useful cases are a plan with no levels, one with a single task, and one with enough levels and tasks that some levels differ from `power_tasks`. For radix 10 with 64-bit words and a leaf of 13 digits, level 2 should still have 6 operand words, no zero words and a product of 12 words. The last case also exercises the path where the second transform is still built and checked.

@@ -4,8 +4,9 @@
  * fan-out and task count of each level, and the byte layout of the power table, work area and
  * transform buffers. kzp_CBRv2_ci_btrf_init is the entry point. It fills in the radix facts, then
  * calls CBRv2_leaf_power, then assigns fan-out and tasks, and finally calls
- * kzp_CBRv2_ci_btrf_ap_make, which reads all of those. cbr_memory_bytes runs the same init with no
- * lookup tables only to add up the sizes.
+ * kzp_CBRv2_ci_btrf_ap_make, which reads all of those and works in three stages: the words of each
+ * level, then the transform buffers and power table offsets, then the work area. cbr_memory_bytes
+ * runs the same init with no lookup tables only to add up the sizes.
  */
 #include "radix/cbr_plan.h"
 
@@ -28,6 +29,13 @@
 // Rounds up to a multiple of 64, e.g. 100 becomes 128, so that sizes built from it stay in whole
 // 64-byte lines.
 constexpr u64_t round64(u64_t x) { return (x + 63) & ~u64_t(63); }
+
+// The bytes one product of a level needs, before any rounding: one transformed operand, and the
+// transform's own scratch.
+struct ProductBytes {
+  u64_t buffer;
+  u64_t scratch;
+};
 
 // The 64- or 32-bit builder is chosen by the type of the null pointer tag; it is used when no
 // lookup tables are given.
@@ -75,6 +83,61 @@
   ctx.scratch = nullptr;
   ctx.scratch_bytes = ~upL_t(0);
   return ctx;
+}
+
+// First stage of the sizing: the operand and product words of every level. It runs for all levels
+// before any transform is built, because the choice of algorithm reads the top level's product.
+template <typename W>
+void set_level_sizes(CBRv2Plan<W>& plan) {
+  constexpr u64_t WORD_BITS_ = 8 * sizeof(W);
+  for (u32_t i = 0; i < plan.levels; i++) {
+    const u64_t digits = plan.leaf_digits << i;
+    // A is the words of R^digits plus four guard words, and D is its whole low zero words.
+    // Example: R = 10, 64-bit words, leaf 13, i = 2 gives digits 52, A = floor(52 * 0.0519) + 4 =
+    // 6, D = 52 / 64 = 0, so the product has 12 words.
+    const u64_t A = (u64_t)((double)digits * plan.digit_words) + 4;
+    const u64_t D = (u64_t)plan.radix_tz * digits / WORD_BITS_;
+    plan.level_words[i] = A;
+    plan.power_zero_words[i] = D;
+    plan.product_words[i] = 2 * A - D;
+  }
+}
+
+// The bytes of one product of level i. The power table is transformed with power_tasks tasks and
+// read with the level's own task count: both must lay the buffer out alike, and the scratch must
+// serve either. With equal task counts one transform answers for both.
+template <typename W>
+ProductBytes level_product_bytes(const CBRv2Plan<W>& plan, const LookupTables* tables, BasicParallelizer* framework,
+                                 u32_t i) {
+  const upL_t n = (upL_t)plan.product_words[i];
+  alignas(64) unsigned char storage[TRANSFORM_STORAGE_BYTES];
+  const BasicTransform* t = cbr_split_transform<W>(plan, storage, tables, framework, n, plan.level_tasks[i]);
+  ProductBytes bytes = {t->buffer_bytes, t->scratch_bytes};
+  if (plan.level_tasks[i] == plan.power_tasks) return bytes;
+
+  // The sizes are copied and a transform owns nothing, so the second one takes the same storage.
+  t = cbr_split_transform<W>(plan, storage, tables, framework, n, plan.power_tasks);
+  if (t->buffer_bytes != bytes.buffer) fatal_error("kzp_CBRv2_ci_btrf_ap_make(): Thread Inconsistancy");
+  bytes.scratch = std::max(bytes.scratch, t->scratch_bytes);
+  return bytes;
+}
+
+// Last stage of the sizing: the first split level, the work area of one conversion below it, and
+// the bytes of all those areas together.
+template <typename W>
+void set_work_area(CBRv2Plan<W>& plan) {
+  // Fan-out rises toward level 0, so the levels at max_fanout are the lowest ones. g ends one above
+  // the highest of them, and G adds 2A words for each to the leaf power. When max_fanout is 0 every
+  // level matches and g = levels; with no levels the area holds only the leaf power.
+  u64_t G = plan.leaf_power_zero_words + plan.leaf_power_words;
+  u32_t g = 0;
+  for (; g < plan.levels && plan.level_fanout[g] == plan.max_fanout; g++) G += 2 * plan.level_words[g];
+  plan.first_split_level = (s32_t)g;
+  // Whole 64-byte lines, counted in words.
+  plan.work_words = round64(G * sizeof(W)) / sizeof(W);
+  // One work area per conversion below the first split level, of which there are 2^(levels - g),
+  // e.g. 32 for 12 levels and a first split level of 7.
+  plan.work_bytes = sizeof(W) * (plan.work_words << (plan.levels - g));
 }
 
 }  // namespace
@@ -153,65 +216,26 @@
 
 template <typename W>
 void kzp_CBRv2_ci_btrf_ap_make(CBRv2Plan<W>& plan, const LookupTables* tables, BasicParallelizer* framework) {
-  constexpr u64_t WORD_BITS_ = 8 * sizeof(W);
-  // Words per 64-byte line: 8 for u64_t, 16 for u32_t.
-  constexpr u64_t WORDS_PER_LINE = 64 / sizeof(W);
+  set_level_sizes(plan);
+
   plan.buffer_bytes = 0;
   plan.extra_bytes = 0;
-  const u64_t lp = plan.leaf_power_zero_words + plan.leaf_power_words;
-  if (plan.levels == 0) {
-    plan.power_offset[0] = 0;
-    plan.first_split_level = 0;
-    // With no splits the work area holds only the leaf power, rounded up to whole lines.
-    plan.work_words = (lp + WORDS_PER_LINE - 1) / WORDS_PER_LINE * WORDS_PER_LINE;
-    return;
-  }
   u64_t S = 0;
-  u64_t G = lp;
-  s32_t g = 0;
   for (u32_t i = 0; i < plan.levels; i++) {
-    const u64_t digits = plan.leaf_digits << i;
-    // A is the words of R^digits plus four guard words, and D is its whole low zero words.
-    // Example: R = 10, 64-bit words, leaf 13, i = 2 gives digits 52, A = floor(52 * 0.0519) + 4 =
-    // 6, D = 52 / 64 = 0, so the product has 12 words.
-    const u64_t A = (u64_t)((double)digits * plan.digit_words) + 4;
-    const u64_t D = (u64_t)plan.radix_tz * digits / WORD_BITS_;
-    plan.level_words[i] = A;
-    plan.power_zero_words[i] = D;
-    plan.product_words[i] = 2 * A - D;
-  }
-  for (u32_t i = 0; i < plan.levels; i++) {
-    const u64_t A = plan.level_words[i];
-    const u64_t C = plan.product_words[i];
-    // Fan-out rises toward level 0, so the levels at max_fanout are the lowest ones. g ends one
-    // above the highest of them, and G adds 2A words for each. When max_fanout is 0 every level
-    // matches and g = levels.
-    if (plan.level_fanout[i] == plan.max_fanout) {
-      g = (s32_t)i + 1;
-      G += 2 * A;
-    }
     plan.power_offset[i] = S;
-
-    // The power table is transformed with power_tasks tasks and read with the
-    // level's own task count: both must lay the buffer out alike.
-    alignas(64) unsigned char a[TRANSFORM_STORAGE_BYTES];
-    alignas(64) unsigned char b[TRANSFORM_STORAGE_BYTES];
-    BasicTransform* level = cbr_split_transform<W>(plan, a, tables, framework, (upL_t)C, plan.level_tasks[i]);
-    BasicTransform* power = cbr_split_transform<W>(plan, b, tables, framework, (upL_t)C, plan.power_tasks);
-    if (level->buffer_bytes != power->buffer_bytes) fatal_error("kzp_CBRv2_ci_btrf_ap_make(): Thread Inconsistancy");
+    const ProductBytes bytes = level_product_bytes(plan, tables, framework, i);
     const int F = plan.level_fanout[i];
-    // A level with fan-out F runs 2^F products at once, each with its own 64-byte-rounded buffer.
-    plan.buffer_bytes = std::max(plan.buffer_bytes, round64(level->buffer_bytes) << F);
-    const u64_t extra = std::max(level->scratch_bytes, power->scratch_bytes);
-    plan.extra_bytes = std::max(plan.extra_bytes, round64(extra) << F);
+    // A level with fan-out F runs 2^F products at once, each with its own 64-byte-rounded buffer
+    // and scratch.
+    plan.buffer_bytes = std::max(plan.buffer_bytes, round64(bytes.buffer) << F);
+    plan.extra_bytes = std::max(plan.extra_bytes, round64(bytes.scratch) << F);
     // S advances by the running maximum of buffer_bytes over levels 0..i, not only by level i's
     // own size.
     S += plan.buffer_bytes;
   }
   // The last offset is the whole power table's size in bytes.
   plan.power_offset[plan.levels] = S;
-  plan.first_split_level = g;
-  plan.work_words = (G + WORDS_PER_LINE - 1) / WORDS_PER_LINE * WORDS_PER_LINE;
+  set_work_area(plan);
 }
 
 template <typename W>
@@ -269,9 +293,7 @@
   }
 
   kzp_CBRv2_ci_btrf_ap_make(plan, tables, framework);
-  // One work area per conversion below the first split level, of which there are 2^(levels -
-  // first_split_level), e.g. 32 for 12 levels and a first split level of 7.
-  plan.work_bytes = sizeof(W) * (plan.work_words << (levels - (u32_t)plan.first_split_level));
+  // One slot for the transform object of each level.
   plan.transforms_bytes = round64((u64_t)levels * TRANSFORM_STORAGE_BYTES);
   return 0;
 }
